The tests of the rate search in ReadDeviceParams use a scripted device that answers at any rate. Every successful search therefore ends at the first rate, 115200, and a search that never stepped down would still pass. Please cover devices that answer at one rate only. A device at 57600 or at 1200 must be found there, with its index stored and the link left at that rate. A device outside the searched range must give the communication error and the old line settings. A device that answers its address but not its version must still report the address, and no rate may be stored.

SlowDevicePort is the device that the search talks to in these tests. Its write passes the bytes to RecordingPort::write and then schedules 0A for the address query or 12 for the version query, delayMs_ after the current clock reading. Nothing in that path looks at the rate of the line. The comment above the class says so openly: the device answers at any rate, as one behind a server that keeps its own rate would.

That is a good model for a raw tcp server, but a poor one for a search. ReadDeviceParams is declared to try 115200 down to 1200, and its purpose is to find the one rate at which a device responds. If the device responds everywhere, the search succeeds with its first question, and the later rates matter only when every answer comes too late.

Take a device that is meant to sit at 57600 with a delay of 300 ms. Under the present write, the address query sent at 115200 gets 0A after 300 ms, the version query gets 12, and the result is index 7. There is no way to express that this device should have stayed silent at 115200. With a rate of its own, the same port leaves the questions at 115200 unanswered and answers only once the line is at 57600, so the expected index becomes 6.

The port therefore has to know the current rate of the line. A rate can reach a SerialPort in two ways, as an argument of open and through setBaudRate. The search may reopen the port for each rate or change the rate while the port is open, and the test should not depend on which. I override both functions, note the rate in rate_, and hand the call on to RecordingPort, so that openedRates and rateChanges are still recorded.

The alternative is to work the rate out afterwards from openedRates and rateChanges. Those two vectors do not say how openings and changes interleave, so the rate in force at a given write would be a guess. Recording it when it is set is simpler and exact.

I keep answering at any rate as the default, because the existing tests rely on it. The rate of the device is a std::optional<int>, and value_or(rate_) makes an unset value match whatever the line has. Only a test that calls answerOnlyAt gets the stricter device, so the cases already present see the same answers as before.

A device at the wrong rate could also be scripted to send garbage. I choose silence, because the aim is to follow the search from rate to rate, and invented noise would raise questions about what counts as an answer. Silence also matches the header, which speaks of nobody answering.

Finding the device is only half of the check; the path to it matters as well. The port keeps the rates at which it was asked, and a rate is noted only when it differs from the previous one. Two questions at the same rate therefore count once, and the test does not fix how often the search repeats a question. If the search went back to an earlier rate, that rate would appear a second time and break the descending order.

The checks on that list are the same in three tests, so they belong in one fixture helper, expectSearched. The header gives the indexes 0 to 7, and 115200 is stored as index 7, so a search that ends at index i has asked at 8 - i rates. The helper asserts the count first, which also makes front and back safe to read. It then checks the first rate, the last rate and the descending order. I do not spell out the rates in between, because the count and the order are enough to catch a skipped or repeated one.

For the success cases I take 57600 and 1200. The first needs exactly one step down, and the second is the far end, where an off-by-one in the loop would show. For 57600 the list has two entries and index 6 is stored; for 1200 it has eight entries and index 0 is stored. The link starts at 19200 in both cases. That way, line settings of 57600,N,8,1 or 1200,N,8,1 afterwards can only come from the search, and not from the rate the link had before.

Failure needs a device that no tried rate reaches. A rate of 300 does this without another switch, since the search ends at 1200. The expected result is the NoAnswer outcome, the communication-error text, an address and a baudIndex of -1, and no BTL.TXT. The line settings must be back at 19200,N,8,1. The starting rate matters here too: with 115200 as the old rate, a search that restored a fixed default would look correct.

The third kind of device answers the address query but not the version query. DeviceParams documents that address is filled even without a version, while success needs both answers. I check that found is false, address is 10, versionHex is empty and nothing is stored. I leave the outcome and the text out of this test, because the header does not settle them clearly for half an answer, and a test should not turn a guess into a rule.

The existing test of late answers gains the same path check. A device whose answers come in time must end the search at 115200, after one rate. One whose answers all come too late must be asked at all eight rates, down to 1200. Its present checks on text, stored index and closed port stay as they are.

Everything runs on the virtual clock, so a search through eight silent rates costs no real time. The loop over the two success cases resets the link and the clock and removes BTL.TXT before each case, so that the second one cannot pass on the index of the first. The file also gets direct includes for std::greater, std::optional and std::vector, and its opening comment mentions the device with one rate.

@@ -1,14 +1,18 @@
 // The rate search of "读出设备参数" on a virtual clock, against a device that answers
 // each question a set time after it: an answer that comes after its question gave
 // up never passes for the next question's, and behind a raw tcp:// server (whose
-// own setting is the line's rate) no rate is claimed or stored.
+// own setting is the line's rate) no rate is claimed or stored. A device that answers
+// at one rate only is looked for from 115200 down and found at that rate or not at all.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "operations/device_setup.h"
@@ -27,18 +31,42 @@
 const QByteArray kAddressQuery = QByteArray::fromHex("5A5BFF120000");
 const QByteArray kVersionQuery = QByteArray::fromHex("5A5BFF100102");
 
-// Address 10, version 0x12, each answer delayMs after its question, at any rate
-// (as a device behind a server that keeps its own rate answers).
+// Address 10, version 0x12, each answer delayMs after its question: at any rate (as a
+// device behind a server that keeps its own rate answers), or only at the rate that
+// answerOnlyAt gives it.
 class SlowDevicePort : public RecordingPort {
   public:
     SlowDevicePort(VirtualClock& clock, int delayMs)
         : RecordingPort(clock), deviceClock_(clock), delayMs_(delayMs) {}
+    void answerOnlyAt(int baudRate) { ownRate_ = baudRate; }
+    void leaveVersionUnanswered() { answersVersion_ = false; }
+    // The line's rates at which a question came, in order; questions that follow each
+    // other at one rate count once.
+    const std::vector<int>& askedRates() const { return askedRates_; }
+
+    SerialError open(const QString& devicePath, int baudRate) override {
+        rate_ = baudRate;
+        return RecordingPort::open(devicePath, baudRate);
+    }
+    SerialError setBaudRate(int baudRate) override {
+        rate_ = baudRate;
+        return RecordingPort::setBaudRate(baudRate);
+    }
     SerialError write(const QByteArray& bytes) override {
         const SerialError result = RecordingPort::write(bytes);
+        if (bytes != kAddressQuery && bytes != kVersionQuery) {
+            return result;
+        }
+        if (askedRates_.empty() || askedRates_.back() != rate_) {
+            askedRates_.push_back(rate_);
+        }
+        if (ownRate_.value_or(rate_) != rate_) {
+            return result;  // at another rate the device understands nothing
+        }
         const int atMs = static_cast<int>(deviceClock_.ms()) + delayMs_;
         if (bytes == kAddressQuery) {
             answerAt(atMs, QByteArray::fromHex("0A"));
-        } else if (bytes == kVersionQuery) {
+        } else if (answersVersion_) {
             answerAt(atMs, QByteArray::fromHex("12"));
         }
         return result;
@@ -52,6 +80,10 @@
   private:
     VirtualClock& deviceClock_;
     int delayMs_ = 0;
+    int rate_ = 0;                // the line's rate now
+    std::optional<int> ownRate_;  // none: answers at any rate
+    bool answersVersion_ = true;
+    std::vector<int> askedRates_;
 };
 
 class ReadParamsSearch : public ::testing::Test {
@@ -71,6 +103,15 @@
         }
         return QString::fromLatin1(file.readAll());
     }
+    // The search asked at every rate from 115200 (index 7) down to lastRate (lastIndex),
+    // and at none after it.
+    static void expectSearched(const SlowDevicePort& port, int lastRate, int lastIndex) {
+        const std::vector<int>& asked = port.askedRates();
+        ASSERT_EQ(static_cast<int>(asked.size()), 8 - lastIndex);
+        EXPECT_EQ(asked.front(), 115200);
+        EXPECT_EQ(asked.back(), lastRate);
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end(), std::greater<int>()));
+    }
 
     QTemporaryDir dir_;
     ProgramFolder folder_{dir_.path()};
@@ -96,13 +137,75 @@
         SCOPED_TRACE(c.delayMs);
         QFile::remove(dir_.path() + QStringLiteral("/savefiles/BTL.TXT"));
         clock_ = VirtualClock();
-        makeLink(c.delayMs, QStringLiteral("/dev/scripted"));
+        const SlowDevicePort& port = makeLink(c.delayMs, QStringLiteral("/dev/scripted"));
         const DeviceParams params = ReadDeviceParams(*link_, op_, folder_);
         EXPECT_EQ(params.found, c.found);
         EXPECT_EQ(params.text.toStdString(), std::string(c.text));
         EXPECT_EQ(savedBaud(), QString::fromLatin1(c.savedBaud));
         EXPECT_FALSE(link_->isOpen());
-    }
+        expectSearched(port, c.found ? 115200 : 1200, c.found ? 7 : 0);
+    }
+}
+
+TEST_F(ReadParamsSearch, ADeviceAtALowerRateIsFoundThereAndTheLinkStaysAtThatRate) {
+    struct Case {
+        int baudRate;
+        int baudIndex;
+        const char* text;
+        const char* lineSettings;
+    };
+    const Case cases[] = {
+        {57600, 6, "成功读出! 版本号V12、波特率57600BPS、地址码10 (十进制)", "57600,N,8,1"},
+        {1200, 0, "成功读出! 版本号V12、波特率1200BPS、地址码10 (十进制)", "1200,N,8,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        QFile::remove(dir_.path() + QStringLiteral("/savefiles/BTL.TXT"));
+        clock_ = VirtualClock();
+        link_.reset();
+        SlowDevicePort& port = makeLink(300, QStringLiteral("/dev/scripted"));
+        port.answerOnlyAt(c.baudRate);
+        link_->setBaudRate(19200);
+        const DeviceParams params = ReadDeviceParams(*link_, op_, folder_);
+        EXPECT_TRUE(params.status.done());
+        EXPECT_TRUE(params.found);
+        EXPECT_EQ(params.text.toStdString(), std::string(c.text));
+        EXPECT_EQ(params.address, 10);
+        EXPECT_EQ(params.baudIndex, c.baudIndex);
+        EXPECT_EQ(params.versionHex, QStringLiteral("12"));
+        EXPECT_EQ(savedBaud(), QString::number(c.baudIndex));
+        EXPECT_EQ(link_->lineSettings(), QString::fromLatin1(c.lineSettings));
+        EXPECT_FALSE(link_->isOpen());
+        expectSearched(port, c.baudRate, c.baudIndex);
+    }
+}
+
+TEST_F(ReadParamsSearch, ADeviceBelowTheSearchedRatesLeavesTheOldLineSettings) {
+    SlowDevicePort& port = makeLink(300, QStringLiteral("/dev/scripted"));
+    port.answerOnlyAt(300);
+    link_->setBaudRate(19200);
+    const DeviceParams params = ReadDeviceParams(*link_, op_, folder_);
+    EXPECT_EQ(params.status.outcome, Outcome::NoAnswer);
+    EXPECT_FALSE(params.found);
+    EXPECT_EQ(params.text.toStdString(),
+              std::string("通信错误，请检查通信端口及连接线等是否正确，或设备有故障"));
+    EXPECT_EQ(params.address, -1);
+    EXPECT_EQ(params.baudIndex, -1);
+    EXPECT_EQ(savedBaud(), QStringLiteral("<missing>"));
+    EXPECT_EQ(link_->lineSettings(), QStringLiteral("19200,N,8,1"));
+    EXPECT_FALSE(link_->isOpen());
+    expectSearched(port, 1200, 0);
+}
+
+TEST_F(ReadParamsSearch, AnAddressWithoutAVersionIsReportedButNoRateIsStored) {
+    SlowDevicePort& port = makeLink(300, QStringLiteral("/dev/scripted"));
+    port.answerOnlyAt(57600);
+    port.leaveVersionUnanswered();
+    const DeviceParams params = ReadDeviceParams(*link_, op_, folder_);
+    EXPECT_FALSE(params.found);
+    EXPECT_EQ(params.address, 10);
+    EXPECT_TRUE(params.versionHex.isEmpty());
+    EXPECT_EQ(savedBaud(), QStringLiteral("<missing>"));
 }
 
 TEST_F(ReadParamsSearch, BehindARawTcpServerTheDeviceIsAskedOnceAndNoRateIsClaimed) {
